The resize test gathers and checks the drawn axis labels again at every window width, and it repeats work for each one: the same label text is fetched twice and the same label is searched for several times. Make this pass cheaper without loosening any check or losing a failure message.

The label checks run once per window width, and each run starts with `axis_items` walking every item in the scene. For each visible `QGraphicsTextItem` it calls `toPlainText()` to test for emptiness, then calls it again to get the map key. That call is not a plain accessor: it produces a new `QString` from the item's text document each time. The checks that follow repeat themselves too. A day label goes through `count()` and then `at()`, and both calls convert the literal to a `QString` and search the map. A right-axis label that passes is searched for three times: once by `count()` and twice by `at()`.

I fetch the text once into a local and use it for both the test and the key. In the checks I replace each `count()` and `at()` combination with a single `find()` and read the rectangle through the iterator. I considered making the scene walk itself cheaper, for instance by replacing `dynamic_cast` with a cast based on the item's type number. However, the chart library probably uses subclasses for its labels and lines, and such a cast could silently skip them. The saving here is modest, but it costs nothing in coverage.

The order of evaluation matters. The existing comment explains that `count()` comes first because `at()` throws on a missing label. With `find()`, the comparison against `end()` has to come first for a similar reason: dereferencing the end iterator is undefined behaviour. The `&&` protects the day labels, and for the right-axis labels `QVERIFY2` returns from the test before the rectangle is read. The comment has to describe this instead.

Suppose `plot.right()` is 640 and a right-axis label starts at 645. The present lines do three searches and pass, while the new ones do one search and pass, because 645 lies between 640 and 652. If "01-30" is missing, both versions fail with a message such as "width 700". A visible label with empty text still stays out of the map. The tolerances of 2 and 12 pixels are unchanged, so the existing assertions already pin the behaviour and no new case is needed.

@@ -84,7 +84,9 @@
   for (QGraphicsItem* it : scene->items()) {
     if (!it->isVisible()) continue;
     if (auto* t = dynamic_cast<QGraphicsTextItem*>(it)) {
-      if (!t->toPlainText().isEmpty()) out.labels[t->toPlainText()] = t->sceneBoundingRect();
+      // Read once per label: every call builds the text anew from the item's document.
+      const QString text = t->toPlainText();
+      if (!text.isEmpty()) out.labels[text] = t->sceneBoundingRect();
     } else if (auto* l = dynamic_cast<QGraphicsLineItem*>(it)) {
       // Ends are mapped to scene coordinates because a line item's own coordinates cannot be
       // compared with the label rectangles or the plot area.
@@ -419,17 +421,20 @@
       // Twenty points take slots 0 to 19, and the twentieth weekday is 01-30, the label checked
       // below.
       const QPointF last = chart.chart()->mapToPosition({19, 0});
-      // count() comes first because at() throws on a missing label; this way the check fails with
-      // the width in its message.
-      QVERIFY2(ax.labels.count("01-05") && std::abs(ax.labels.at("01-05").center().x() - first.x()) < 2,
+      // Each label is searched for once. The comparison with end() comes before its rectangle is
+      // read, so a missing label fails the check with the width in its message.
+      const auto first_label = ax.labels.find("01-05");
+      QVERIFY2(first_label != ax.labels.end() && std::abs(first_label->second.center().x() - first.x()) < 2,
                qPrintable(at));
-      QVERIFY2(ax.labels.count("01-30") && std::abs(ax.labels.at("01-30").center().x() - last.x()) < 2,
+      const auto last_label = ax.labels.find("01-30");
+      QVERIFY2(last_label != ax.labels.end() && std::abs(last_label->second.center().x() - last.x()) < 2,
                qPrintable(at));
       // Right-axis labels just right of the plot.
       for (const QString& l : chart.right_labels()) {
-        QVERIFY2(ax.labels.count(l), qPrintable(at + " " + l));
-        QVERIFY2(ax.labels.at(l).left() >= plot.right() && ax.labels.at(l).left() <= plot.right() + 12,
-                 qPrintable(at + " " + l));
+        const auto label = ax.labels.find(l);
+        QVERIFY2(label != ax.labels.end(), qPrintable(at + " " + l));
+        const double left = label->second.left();
+        QVERIFY2(left >= plot.right() && left <= plot.right() + 12, qPrintable(at + " " + l));
       }
       // Grid lines and the frame span exactly the plot's width.
       QVERIFY2(ax.grid_lines > 0, qPrintable(at));
